When a download ends early, the reason we log says too little. A cancelled transfer gets curl's own wording for an aborted callback, which reads like a fault, and a connection that breaks midway need not say how much had arrived. A cancelled download should be reported plainly as cancelled. When part of the body had arrived, a cancelled or failed transfer should also give the bytes received, the announced size if known, and the time taken. A request cancelled before it starts should not be attempted at all. The size-limit message stays as it is.

The `problem` string is the whole explanation a caller gets when `httpGet` does not succeed, and the header describes it as the reason for the log. At present the outcome is sorted three ways: too large, any other curl failure, or success. The middle case takes whatever curl wrote into `error`, or the general text from `curl_easy_strerror` when the buffer is empty. That works for a refused connection, but it serves two other situations badly.

The first is cancelling. `progress` returns 1 when the flag is set, curl aborts, and the result lands in the general failure branch. The log then carries curl's words about an aborted callback. Somebody reading that has to know that the only callback able to cause it is the one that reads the cancel flag. A deliberate stop looks like an internal fault.

The second is a transfer that breaks midway. By then `t.body` holds everything that arrived, and curl knows the size the server announced and the time spent. All of this is dropped without a word. A connection that dies after a few bytes and one that dies just before the end can produce the same sentence, although they point to different troubles.

For cancelling I follow the pattern that `tooLarge` already sets: the callback that stops the transfer records why. `progress` sets `cancelled` on the `Transfer` just before it returns 1. It therefore needs a mutable `Transfer*`, where it now uses a pointer to const.

The tempting shortcut is to load the cancel flag again once `curl_easy_perform` has returned. That would be wrong in a small but real window. A connection could fail by itself, and the flag could be set a moment later from another thread; the log would then say cancelled and hide the true cause. Checking for `CURLE_ABORTED_BY_CALLBACK` is closer to correct, but it relies on curl using that code in every phase of a transfer. The recorded flag states directly what this code did.

A request can also be cancelled before it gets here. `httpGet` is called from the download workers, so a request probably may wait for a free one. Today a handle is created and `curl_easy_perform` is entered even if the flag is already set, and the stop depends on the first call of `progress`. I check the flag before `curl_easy_init` and return with "the download was cancelled before it began". Both places use one small `isCancelled` helper, so a missing flag means the same in each: the request cannot be cancelled.

For the amount, `receivedText` builds a suffix from the length of `t.body`, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and `CURLINFO_TOTAL_TIME_T`. The announced size is -1 when curl does not know it, so the "of" part appears only for a value of zero or more. The time comes in microseconds and is divided by 1000 to give milliseconds. I use exact byte counts and not `sizeText`, because `sizeText` rounds down to whole units and would show 900 bytes as "0 KB", which is useless for telling an early break from one that nearly finished.

The suffix is empty when no part of the body was collected. A refused connection, or an HTTP error status that `CURLOPT_FAILONERROR` turns into a failure, therefore keeps exactly the text it has now. The size-limit branch does not use the suffix either, since its message already names the limit that was broken. For a total time-out curl's own message may already contain a byte count, so the log can show the number twice. I accept that, because a stall is reported under the same result code and its message probably has no count; telling the two apart by matching curl's wording would be fragile.

Take a body announced as 8388608 bytes, with 3145728 received after 4200 milliseconds. If the peer then resets the connection, the present lines give only curl's message, for example "Recv failure: Connection reset by peer". The new lines give that same message followed by " (3145728 of 8388608 bytes received in 4200 ms)". If the user cancels at that point instead, the present text is curl's remark on the callback, and the new one is "the download was cancelled (3145728 of 8388608 bytes received in 4200 ms)". Without an announced size, the part in brackets reads "3145728 bytes received in 4200 ms".

Order matters in two places. `receivedText` asks the handle for its figures, so it has to run before `curl_easy_cleanup`; its result is an ordinary string and stays usable afterwards. In the outcome chain `tooLarge` still comes first, for the reason its comment gives. Success comes next, so a transfer that curl reports as complete still hands over its body, and only a failed one is examined for `cancelled`. The general failure branch comes last and keeps its choice between `error` and `curl_easy_strerror`.

For callers the shape of the answer does not change: `ok` stays false for each of these failures, `body` stays empty, and only the wording of `problem` differs. The partial body is still discarded, and just its length reaches the text. The comment at the top of the file says that a partial body is dropped, so I extend it to mention that length. The new text includes no part of the URL, so the log gains numbers and nothing about the address.

Tests should pin down the wording by case. A request whose flag is set beforehand should return the "before it began" text, and a local server should see no connection. A flag set while a slow body is arriving should give a text that starts with "the download was cancelled" and contains the received count. A server that announces a length and closes early should give curl's message followed by both numbers, and the same break in a chunked answer should omit the announced size. A 404 should produce no suffix at all. The elapsed time should be matched only as a number, because its value varies between runs.

@@ -2,8 +2,9 @@
  * Runs one blocking curl transfer and sorts its outcome into a body or a reason. While
  * `curl_easy_perform` runs, curl calls `collect` for each piece of the body and `progress` at
  * intervals; both work on the one `Transfer` on the caller's stack. Either can end the transfer
- * early, for size or for cancelling. The body is handed over only after complete success, so a
- * partial one is dropped.
+ * early, for size or for cancelling, and notes in the `Transfer` that it did. The body is handed
+ * over only after complete success, so a partial one is dropped; its length may still be told in
+ * the reason.
  */
 #include "promotion/HttpGet.h"
 
@@ -19,6 +20,7 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool cancelled = false;  // set by `progress` when it stops the transfer
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -35,17 +37,40 @@
     return bytes;
 }
 
+// A request without a flag cannot be cancelled.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A value other than zero makes curl abort the transfer. Without a flag it runs on until it
-    // ends or times out.
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    auto* t = static_cast<Transfer*>(user);
+    // Without a flag the transfer runs on until it ends or times out.
+    if (!isCancelled(t->cancel)) return 0;
+    // Noted here and not read from the flag afterwards: the flag may also be set just after the
+    // transfer failed for a reason of its own.
+    t->cancelled = true;
+    return 1;  // any value other than zero makes curl abort the transfer
 }
 
 std::string sizeText(std::size_t bytes) {
     // Whole units, rounded down: 8388608 bytes reads "8 MB" and 1572864 reads "1 MB".
     if (bytes >= 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MB";
     return std::to_string(bytes / 1024) + " KB";
+}
+
+// How far a transfer came, to be put behind the reason it ended early:
+// " (3145728 of 8388608 bytes received in 4200 ms)". Empty when nothing of the body arrived. Exact
+// bytes, because `sizeText` would round a short piece down to nothing. Needs the live handle.
+std::string receivedText(CURL* curl, const Transfer& t) {
+    if (t.body.empty()) return {};
+    curl_off_t announced = -1;  // stays below zero when the server did not tell the size
+    curl_off_t elapsed = 0;     // in microseconds
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+    std::string text = " (" + std::to_string(t.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    text += " bytes received in " + std::to_string(elapsed / 1000) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -56,6 +81,11 @@
     static std::once_flag curlReady;
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpGetResult answer;
+    // The flag may have been set before the request got here; then no connection is opened.
+    if (isCancelled(request.cancel.get())) {
+        answer.problem = "the download was cancelled before it began";
+        return answer;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.problem = "the download could not be set up";
@@ -97,18 +127,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     const CURLcode result = curl_easy_perform(curl);
+    // Asked for now, since the figures go away with the handle.
+    const std::string received = receivedText(curl, t);
     curl_easy_cleanup(curl);
     // `tooLarge` is looked at first because stopping in `collect` reaches curl as a plain write
     // error, whose text would hide the real reason.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         answer.problem = "the answer is larger than " + sizeText(request.maxBytes);
-    } else if (result != CURLE_OK) {
+    } else if (result == CURLE_OK) {
+        answer.ok = true;
+        answer.body = std::move(t.body);
+    } else if (t.cancelled) {
+        // curl would only say that a callback aborted, which reads like a fault.
+        answer.problem = "the download was cancelled" + received;
+    } else {
         // The buffer holds the more detailed message but may be left empty; then the code's
         // general text stands in.
         answer.problem = error[0] ? error : curl_easy_strerror(result);
-    } else {
-        answer.ok = true;
-        answer.body = std::move(t.body);
+        answer.problem += received;
     }
     return answer;
 }
